The tests for start-up tidying leave parts of the super-journal rule unproved. The check that a journal from another machine keeps its super-journal never shows that the file would go without that journal, so it can pass for the wrong reason. Tidying a single folder, which the shared data folder relies on, has no check of its own here. Nor do we check that stores are rolled back after a killed commit whose super-journal was kept. Please cover these three cases while keeping the existing checks, so that a mistake which loses a guest's order shows up here.

The rule for super-journals has two halves. One that some journal still names must stay, because a store of its commit is still to be rolled back, and one that no journal names is left over and goes after its first minute. A check on the first half proves something only if the same file would be removed once the journal is absent. I go through the present checks with that in mind.

The weak spot is the end of `SuperJournalsNoJournalNamesAreRemoved`. It makes `Ordr.mdb-mj00C0FFEE1` thirty minutes old, writes `Ordr.mdb-journal` naming it by a path under `/mnt/hotel/data`, calls `tidyAfterEarlierRuns()` and expects the file to exist. If the tidy step ignored that file for any unrelated reason, the expectation would still hold. Nothing after it takes the journal away and looks again.

The name itself makes that doubt concrete. The other super-journal names, such as `Ordr.mdb-mj1A2B3C94F`, end in a 9 followed by two hex digits, which is how SQLite forms them. `00C0FFEE1` has an E in the place of that 9. The tidy step is evidently selective about names, since `Notes-mjolnir.txt` has to survive. Whether it looks at the 9 still has to be checked, but if it does, the present expectation holds without the journal being read at all.

So I use `Ordr.mdb-mj00C0FF9E1`, which has the proper shape and the same length, and I give this case its own test. An equally old neighbour, `Ordr.mdb-mj00C0FF9E2`, is named by nothing. After the first tidy the named file must exist and the neighbour must be gone. Then the test removes the journal, tidies again and expects the named file to be gone too.

Worked through with values, the present lines end with one file and one answer: `00C0FFEE1` exists, whether it was protected or merely overlooked. Under the new lines a tidy step that overlooks such names fails at once, because `00C0FF9E2` would still exist. One that treats any well-formed journal as protecting the whole folder fails at the same place. One that compares full paths rather than file names would delete `00C0FF9E1` on the first run, and that fails as well.

The second gap is `removeStaleSuperJournals`. The header declares it for the shared data folder where that lies elsewhere, and says that it returns the count removed. The super-journal checks here go through `tidyAfterEarlierRuns()`, so neither the count nor the restriction to one folder is pinned down by them. A share is also where several stations commit at once, so it is the place where a wrong removal would hurt most.

The new test for it builds a share folder with four super-journals. Two are old and unnamed, one is fresh, and one is old but named by `ZuReserv.mdb-journal`. A fifth, old and unnamed, lies in the program folder. The call on the share must return 2, remove exactly the first two, and leave the other three. A second call must return 0, because the fresh one is still in its first minute and the named one still has its journal.

I leave two things out of that test on purpose. I do not place super-journals in a subfolder of the share, because the header does not say plainly whether one folder includes what lies below it. I also do not probe ages close to one minute. The files are either thirty minutes old or just written, so a slow machine does not turn the result around.

The third gap is in the loop that reopens the two stores after the killed commit. It runs `SELECT count(*) FROM t` and checks only that the statement succeeds. Yet the reason for keeping the super-journal is what that count says. The killed transaction inserts one row into each store and is stopped at the commit point, so a store that is properly rolled back holds 0 rows. If the super-journal had been deleted too early, SQLite would take the journal for stale and the row would stay, giving 1.

I therefore pass a callback that reads the count and expect 0 for each store. `rows` starts at -1, so a callback that never runs cannot look like an empty table. The check that the statement returns `SQLITE_OK` stays. A captureless lambda is enough, since `sqlite3_exec` hands its fourth argument to the callback.

Two tests now need a hand-written journal that names a super-journal, so the bytes at the journal's end move into a small helper, `writeJournalNaming`. The format stays exactly as it is: 512 filler bytes, a four-byte page number, the name, its length, its byte sum and the magic. For the 36-character name in the first new test that makes 568 bytes. Copying this block into the second test would be the alternative, but a slip in one copy would give a journal that names nothing, and the failure would be hard to trace.

I could have the killed-commit fixture produce these journals instead. It uses SQLite itself, which is better evidence for the format, and the existing test keeps using it for that. However, its journals name the super-journal by this machine's path, and a foreign path is the very thing the first new test is about. It also forks and kills a process, which the share test does not need in order to check counting and folder scope.

The thirty-minute age is at present a local `old` in one test, and the call that sets a file's time back is written out three times. Since three tests now rely on that age, I make it the file-level constant `kOld` and put the repeated call into `makeOld`. The existing files get the same age as before. In the killed-commit test, the re-aging before each tidy matters: without it the super-journal could survive because it is young, and not because a journal names it.

Splitting the foreign-journal case off also makes failures easier to read. In the long test it runs after the killed-commit steps, so the `ASSERT_FALSE` on an empty `inUse` would skip it altogether, although it does not depend on them. With its own `TempRoot` it starts from a clean program folder, and no other journal there can be the one that protects the file. Production code does not change; the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -34,6 +34,26 @@
     return p;
 }
 
+constexpr std::chrono::minutes kOld{30};  // well past a super-journal's first minute
+
+void makeOld(const fs::path& p) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - kOld);
+}
+
+// Writes a journal that names a super-journal at its end as SQLite writes it: the name, its
+// length, its byte sum, the magic. The name is the path the journal's own station knew.
+void writeJournalNaming(const fs::path& journal, const std::string& name) {
+    std::uint32_t sum = 0;
+    for (unsigned char ch : name) sum += ch;
+    auto word = [](std::uint32_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    std::ofstream(journal, std::ios::binary)
+        << std::string(512, 'j') << word(0x40000000u / 1024 + 1) << name << word(name.size()) << word(sum)
+        << "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+}
+
 // What an earlier version made readable by every account becomes the owner's only; a share's
 // files keep the modes the share gives.
 TEST(Tidy, TheProgramsOwnFilesBecomePrivateAndAShareKeepsItsModes) {
@@ -64,12 +84,11 @@
 TEST(Tidy, SuperJournalsNoJournalNamesAreRemoved) {
     test::TempRoot root;
     fs::path program = mapPath(kProgramFolder);
-    const auto old = std::chrono::minutes(30);
-    fs::path left = made(program / "Ordr.mdb-mj1A2B3C94F", 0600, old);
+    fs::path left = made(program / "Ordr.mdb-mj1A2B3C94F", 0600, kOld);
     fs::path fresh = made(program / "ZuTb.mdb-mj0FF1E2904", 0600);  // a station committing now
-    fs::path notOne = made(program / "Notes-mjolnir.txt", 0600, old);
+    fs::path notOne = made(program / "Notes-mjolnir.txt", 0600, kOld);
     // A journal beside it that names no super-journal keeps nothing.
-    fs::path otherJournal = made(program / "Rept.mdb-journal", 0600, old);
+    fs::path otherJournal = made(program / "Rept.mdb-journal", 0600, kOld);
     fs::create_directories(program / "shared");
     for (const char* store : {"ZuTb.mdb", "ZuReserv.mdb"}) {
         sqlite3* db = nullptr;
@@ -80,7 +99,7 @@
     fs::path inUse = test::killedInACommit(program / "shared" / "ZuTb.mdb", program / "shared" / "ZuReserv.mdb",
                                            "INSERT INTO t VALUES (1); INSERT INTO other.t VALUES (2);");
     ASSERT_FALSE(inUse.empty()) << "no super-journal was left";
-    fs::last_write_time(inUse, fs::file_time_type::clock::now() - old);
+    makeOld(inUse);
     fs::path staleCopy = inUse;
     staleCopy += ".kept";
     fs::copy_file(inUse, staleCopy);
@@ -97,36 +116,64 @@
     for (const char* store : {"ZuTb.mdb", "ZuReserv.mdb"}) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((program / "shared" / store).string().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+        int rows = -1;
+        auto readCount = [](void* out, int, char** row, char**) {
+            *static_cast<int*>(out) = std::stoi(row[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT count(*) FROM t", readCount, &rows, nullptr), SQLITE_OK);
+        EXPECT_EQ(rows, 0) << store << " keeps a row of the killed commit";
         sqlite3_close(db);
         if (std::string(store) == "ZuTb.mdb") {
             EXPECT_TRUE(fs::exists(inUse)) << "the other store's journal still names it";
-            fs::last_write_time(inUse, fs::file_time_type::clock::now() - old);
+            makeOld(inUse);
             tidyAfterEarlierRuns();
             EXPECT_TRUE(fs::exists(inUse)) << "the other store's journal still names it";
         }
     }
     EXPECT_FALSE(fs::exists(inUse)) << "SQLite removes it with the last journal";
     fs::rename(staleCopy, inUse);
-    fs::last_write_time(inUse, fs::file_time_type::clock::now() - old);
+    makeOld(inUse);
     tidyAfterEarlierRuns();
     EXPECT_FALSE(fs::exists(inUse)) << "no journal names it any more";
+}
 
-    // A journal another machine's station left names it by that machine's path to the folder,
-    // at the journal's end as SQLite writes it: the name, its length, its byte sum, the magic.
-    fs::path named = made(program / "Ordr.mdb-mj00C0FFEE1", 0600, old);
-    std::string name = "/mnt/hotel/data/Ordr.mdb-mj00C0FFEE1";
-    std::uint32_t sum = 0;
-    for (unsigned char ch : name) sum += ch;
-    auto word = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
-    std::ofstream(program / "Ordr.mdb-journal", std::ios::binary)
-        << std::string(512, 'j') << word(0x40000000u / 1024 + 1) << name << word(name.size()) << word(sum)
-        << "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+// A journal another machine's station left names its super-journal by that machine's path to the
+// folder. That keeps the one it names, and only while the journal is there.
+TEST(Tidy, AJournalFromAnotherMachineKeepsTheSuperJournalItNames) {
+    test::TempRoot root;
+    fs::path program = mapPath(kProgramFolder);
+    fs::path named = made(program / "Ordr.mdb-mj00C0FF9E1", 0600, kOld);
+    fs::path unnamed = made(program / "Ordr.mdb-mj00C0FF9E2", 0600, kOld);
+    fs::path journal = program / "Ordr.mdb-journal";
+    writeJournalNaming(journal, "/mnt/hotel/data/Ordr.mdb-mj00C0FF9E1");
+
     tidyAfterEarlierRuns();
     EXPECT_TRUE(fs::exists(named)) << "the journal names it from another machine";
+    EXPECT_FALSE(fs::exists(unnamed)) << "the journal names another one";
+    fs::remove(journal);
+    tidyAfterEarlierRuns();
+    EXPECT_FALSE(fs::exists(named)) << "its journal is gone";
+}
+
+// The shared data folder is tidied alone, by the same rules, and the removed ones are counted.
+TEST(Tidy, OneFolderAloneLosesItsStaleSuperJournals) {
+    test::TempRoot root;
+    fs::path data = mapPath("\\\\server\\data\\Ordr.mdb").parent_path();
+    fs::path first = made(data / "Ordr.mdb-mj1A2B3C94F", 0664, kOld);
+    fs::path second = made(data / "ZuTb.mdb-mj2B3C4D950", 0664, kOld);
+    fs::path fresh = made(data / "ZuTb.mdb-mj0FF1E2904", 0664);
+    fs::path named = made(data / "ZuReserv.mdb-mj00C0FF9E1", 0664, kOld);
+    writeJournalNaming(data / "ZuReserv.mdb-journal", named.string());
+    fs::path elsewhere = made(mapPath(kProgramFolder) / "Ordr.mdb-mj1A2B3C94F", 0600, kOld);
+
+    EXPECT_EQ(removeStaleSuperJournals(data), 2);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(elsewhere)) << "it lies in another folder";
+    EXPECT_EQ(removeStaleSuperJournals(data), 0) << "nothing stale is left";
 }
 
 }  // namespace
